When a check in the stress action body tests fails, the output is hard to act on. Most messages give only a row number, and the family checks never name the family the row actually belongs to. The message for a row that breaks the body-or-explanation rule says "never both", even when the row has neither. One test name still speaks of five rows left to later versions although three are expected, and the closing comment is out of date too. Make these texts accurate and let failing rows be identified by name. What is checked must stay the same.

These tests loop over the whole catalogue, so a failure is only useful if its text says which row broke and how. At present the family checks in the switch append nothing but `row.nID`. A failing row 13 therefore prints a bare 13, and I have to look that up in the `zeStressActionID` enum before I know which action it is. Each row already carries its `sName`, so the information is at hand and simply not used.

The family itself is the second gap. `zeStressFamily` is a scoped enum, which googletest probably prints as raw bytes when `EXPECT_EQ` fails. The `B::Dialogs` case is worse, because `EXPECT_TRUE` reports only that the condition was false and says nothing about the value of `family`. `actions.h` declares `zStressFamilyName`, which gives a short readable word for each family, so the message can state the family the catalogue reports.

The first test has a text that is wrong in one of its two failure cases. `EXPECT_NE(hasBody, !leftFor.empty())` fails when both sides are equal: either the row has a body and also a `leftFor` text, or it has neither. The message says "a body, or what brings it, never both", which describes only the first case. Whenever the check fails, `hasBody` alone tells the two apart, so the message can say "both" or "neither" without evaluating anything further.

Two texts have also fallen behind the data. The test name says `TheFiveLeftToLaterVersions`, but the `left` set holds three IDs: `SA_F6_SEARCH`, `SA_F6_CREATE_FILE` and `SA_CORPUS_REMOVE_FILE`. The comment before the last two checks says that rows a later version brings belong to a family of their own or to the entries'. The entries' example below it is `SA_TREEVIEW_DRAGANDDROP`, which is not in `left`, so the first test already requires it to have a body. I rename the test to say three and reword the comment to match what the two checks show. Anyone who selects the test by its full name in a filter has to use the new name.

For the row text I want one small helper, `RowLabel`, in an anonymous namespace, because both tests need the same wording. It goes through `testing::Message`, since `sName` is a `std::wstring` and googletest's message class already converts wide strings. A hand-written narrowing loop would only duplicate that. I considered a `SCOPED_TRACE` in each loop, but the messages would still need their own wording for the both-or-neither case, and the row would appear apart from the sentence about it. A `PrintTo` overload for `zeStressFamily` belongs beside the enum rather than in one test file, so I put the family name into the message instead.

Take row 13 with body `B::Entries`, and suppose its family came back as `F::Users`. Today the appended text is just 13. With the new lines it is "row 13", the action's name in parentheses, then ", family users". For the first test, suppose row 50 lost its body while `zStressActionLeftFor` still returned an empty string. Today the message says "never both", which points the wrong way. Afterwards it names the row and ends with "and has neither".

The comparison of `found` with `left` prints two sets of integers when it fails. The names in `left` can be read in the source, but an unexpected ID in `found` cannot. I therefore collect the labels of the rows without a body next to `found` and append them to that check. The `W4-` check gets the row's label and the `leftFor` text it searched, because that text is exactly what one wants to read when the marker is missing.

No condition, expected value or enum comparison changes, so each check passes or fails exactly as it does now. The labels only build strings from the row and its family. There is nothing new for a test to pin down, since this is the wording of the tests themselves. The wording can be checked by temporarily changing an expectation and reading the output.

@@ -9,22 +9,35 @@
 
 #include "Shared/stresstest/actions.h"
 
-TEST(StressActionBodies, EveryRowHasABodyButTheFiveLeftToLaterVersions)
+namespace
+{
+/// The row as a failure names it: its ID and the name of its action.
+std::string RowLabel(const zsStressTestAction& row)
+{
+    return (testing::Message() << "row " << row.nID << " (" << row.sName << ")").GetString();
+}
+}  // namespace
+
+TEST(StressActionBodies, EveryRowHasABodyButTheThreeLeftToLaterVersions)
 {
     zcStressActionTable table;
     table.Init();
     const std::set<int> left = {SA_F6_SEARCH, SA_F6_CREATE_FILE, SA_CORPUS_REMOVE_FILE};
     std::set<int> found;
+    std::string foundRows;
     for (const zsStressTestAction& row : table.Rows()) {
         const std::wstring leftFor = zStressActionLeftFor(row.nID);
         const bool hasBody = zMonkeyActionBody(row.nID) != zeMonkeyBody::None;
-        EXPECT_NE(hasBody, !leftFor.empty()) << "row " << row.nID << ": a body, or what brings it, never both";
+        EXPECT_NE(hasBody, !leftFor.empty())
+            << RowLabel(row) << " needs either a body or what brings it, and has " << (hasBody ? "both" : "neither");
         if (!hasBody) {
             found.insert(row.nID);
-            EXPECT_NE(leftFor.find(L"W4-"), std::wstring::npos) << "row " << row.nID;
+            foundRows += "\n  " + RowLabel(row);
+            EXPECT_NE(leftFor.find(L"W4-"), std::wstring::npos)
+                << RowLabel(row) << ": no \"W4-\" in what brings it: \"" << leftFor << "\"";
         }
     }
-    EXPECT_EQ(found, left);
+    EXPECT_EQ(found, left) << "rows without a body:" << foundRows;
     EXPECT_EQ(zMonkeyActionBody(SA_F6_TOGGLE_AUTOSEARCH), zeMonkeyBody::Corpus);
     EXPECT_NE(std::wstring(zStressActionLeftFor(SA_F6_CREATE_FILE)).find(L"W4-20"), std::wstring::npos);
 }
@@ -38,33 +51,35 @@
     for (const zsStressTestAction& row : table.Rows()) {
         const B body = zMonkeyActionBody(row.nID);
         const F family = zStressActionFamily(row.nID);
+        const std::string label = RowLabel(row) + ", family " + zStressFamilyName(family);
         switch (body) {
         case B::None:
             break;
         case B::Run:
-            EXPECT_EQ(family, F::Run) << row.nID;
+            EXPECT_EQ(family, F::Run) << label;
             break;
         case B::Entries:
-            EXPECT_EQ(family, F::Entries) << row.nID;
+            EXPECT_EQ(family, F::Entries) << label;
             break;
         case B::Filters:
-            EXPECT_EQ(family, F::Filters) << row.nID;
+            EXPECT_EQ(family, F::Filters) << label;
             break;
         case B::Dialogs:
-            EXPECT_TRUE(family == F::Replace || family == F::Exports) << row.nID;
+            EXPECT_TRUE(family == F::Replace || family == F::Exports) << label;
             break;
         case B::Links:
-            EXPECT_EQ(family, F::Links) << row.nID;
+            EXPECT_EQ(family, F::Links) << label;
             break;
         case B::Users:
-            EXPECT_EQ(family, F::Users) << row.nID;
+            EXPECT_EQ(family, F::Users) << label;
             break;
         case B::Corpus:
-            EXPECT_EQ(family, F::Corpus) << row.nID;
+            EXPECT_EQ(family, F::Corpus) << label;
             break;
         }
     }
-    // The rows a later version brings belong to a family of their own or to the entries'.
+    // A row left to a later version has its family all the same: the F6 search is the corpus
+    // family's. Drag and drop in the tree view, which has a body, is the entries'.
     EXPECT_EQ(zStressActionFamily(SA_F6_SEARCH), F::Corpus);
     EXPECT_EQ(zStressActionFamily(SA_TREEVIEW_DRAGANDDROP), F::Entries);
 }
